The rule for writing a fitted model into `SampleBuffer` and measuring its relative error exists twice in the sinusoid objectives. The fits use one copy and `SynthesiseModel` has its own, each with its own buffer limit and residual sum. The fits also need a separate pass for the data energy, and the three objectives repeat the same closing steps. A correction to the limit or the error measure can therefore reach one path and miss the other. Please keep this rule in one place, with results, buffer contents and failures unchanged for callers.

The job these functions share is small: evaluate a model sample by sample, put as much of it into `SampleBuffer` as fits, and compare it with the data over all N samples. The present code spells that out twice. `StoreModel` does it for the three objectives, and `SynthesiseModel` carries its own loop with the same limit, the same two `m <` tests and the same `std::norm` of the difference.

The two loops agree today, but nothing in the code keeps them in step. Both take the smaller of N plus the forecast length and `kSampleBufferLength` as the stored count, and both run to the larger of N and that count. If one of them were corrected, for example in how the tail past the buffer is treated, nothing would remind the author that the other exists. The relative error is also what makes a fit comparable with a synthesised model, so the two should not be able to drift apart.

There is a second, smaller repetition. `StoreModel` returns only the residual, so each objective divides it by `FitDataEnergy`, which walks the fit buffers again, and then calls `RequireFinite`. Those three statements stand at the end of `SinusoidObjective`, `EvaluateSinusoidModel` and `RealAmplitudeObjective`, and they differ only in the coefficients and the forecast length. `SynthesiseModel` already accumulates the energy in the same loop as the residual, which is the simpler arrangement.

I want `StoreModel` to own the whole rule and to return the relative error instead of the bare residual. What really differs between the callers is where a model value comes from, where a data value comes from, and whether the stored model has to be scaled back. So I make it a template that takes two callables, `modelAt` and `dataAt`, plus a `PowerOfTwoScaling`. Everything else, meaning the stored count, the loop bound, the residual and the energy, then lives in that one function.

An alternative is to turn `SynthesiseModel`'s amplitudes and phases into complex coefficients and feed them to the existing `StoreModel`. I reject that because it changes the arithmetic. The phase is now added to the angle before the cosine and sine are taken, whereas a coefficient would multiply two phasors and round differently. `StoreModel` also reads its frequencies from `ComponentTable`, while `SynthesiseModel` receives them as an argument, and overwriting the table there would be a new side effect.

I prefer a template to `std::function` because this is the inner loop of an objective that a minimiser evaluates many times. With lambdas the compiler can see through each call, so I expect no meaningful cost. I have not measured this, and the existing benchmark of `SinusoidObjective` with four frequencies is the natural place to check it.

For the objectives I add `FinishObjective`, which builds the two lambdas over `ComponentTable.Frequency` and the fit buffers, stores the result in `*f` and then calls `RequireFinite`. The order matters: at present `*f` receives the value before the exception is thrown, so a caller that catches the error finds the non-finite number there. I keep the assignment first. The guard is passed in rather than constructed in the helper, because constructing one clears the floating-point flags and would hide a fault raised during the solve.

The fits do no scaling of their own here, so they pass a default `PowerOfTwoScaling`. Its exponent is 0, and `Undo` then returns its argument as it is, so the samples written to `SampleBuffer` are the same as now. `SynthesiseModel` passes the scaling it has already computed for the selection. Its `dataAt` applies that scaling to the channel samples, so residual and energy are still both measured in scaled units.

The energy needs a closer look, since `FitDataEnergy` writes out the two squares and the shared loop uses `std::norm`. For a complex number `std::norm` is the sum of the squared real and imaginary parts, and the samples are added in the same order from 0 to N-1. The sum should therefore be the same for finite data. Infinite or NaN data already end in a non-finite relative error, so they still throw.

A small fit shows the equivalence. Take two real samples, 3 and 1, and a model that is only the constant 2. Now `StoreModel` returns a residual of 1 + 1 = 2, `FitDataEnergy` makes a second pass and returns 9 + 1 = 10, and `*f` becomes 0.2. Under the new code one loop accumulates 2 and 10 together and `RelativeError` gives the same 0.2, with 2 stored in both buffer entries.

A scaled synthesis behaves in the same way. Suppose one selection sample is 1024, the model has amplitude 512 at frequency 0 and phase 0, and the scaling is by 2^-10. The data value becomes 1 and the model value 0.5, so the residual is 0.25, the energy is 1 and the error is 0.25. `Undo` puts 512 back into `SampleBuffer[0]`. The new code does these steps in `StoreModel` instead of in a loop of its own, with the same numbers.

The lengths at the edge of the buffer must also survive. With N = 12000 and a forecast of 100, the stored count is 10000 while the loop still runs over all 12000 samples, so the error covers the whole selection. With N = 9950, the count is cut from 10050 to 10000, and the last 50 entries are forecast that takes no part in the residual. With N = 0 both sums stay 0 and the error is 0, because the small energy is replaced by 1 in `RelativeError`.

The shared loop counts in `std::int64_t`, as `SynthesiseModel` does now, because a selection length is computed in 64 bits. For the fits that means the sample index is converted to `double` from a wider type, which gives the same value as the conversion from `int`. The lambda calls `UnitPhasorAt` with the full angle, formed in the same order of multiplication. The comment about 12000 samples moves along with the limit it explains, and the remark on why the index fits in int32 stays beside the channel access.

No signature that other files use changes, so callers keep compiling as they are. The existing tests already call all three objectives and `SynthesiseModel`, including an empty model with `count` 0. What I would pin down in addition is agreement between the paths: evaluate a sinusoid model on an unscaled selection, pass its amplitudes, frequencies and phases to `SynthesiseModel`, and expect nearly equal errors and buffer entries. A selection longer than `kSampleBufferLength` would be the most useful case, since it exercises the limit that now has one definition.

@@ -92,12 +92,6 @@
   // Near-zero data energy divides by 1, so an all-zero selection yields the absolute residual
   // instead of a division by zero.
   return residualEnergy / (dataEnergy < 1e-20 ? 1.0 : dataEnergy);
-}
-
-double FitDataEnergy(int sampleCount) {
-  double energy = 0;
-  for (int m = 0; m < sampleCount; ++m) energy += FitBufferRe[m] * FitBufferRe[m] + FitBufferIm[m] * FitBufferIm[m];
-  return energy;
 }
 
 // Stores f_l = omega_l/(2*pi) (and f_n = 0) into Frequency[0 .. n], then
@@ -153,32 +147,54 @@
   }
 }
 
-// The model at the frequencies in Frequency[0 .. terms-1] with the given
-// coefficients, for m = 0 .. sampleCount+forecastLength-1, goes into
-// SampleBuffer[m] as far as SampleBuffer reaches. Returns the residual
-// energy against the sampleCount fit-buffer samples.
-double StoreModel(const std::vector<std::complex<double>>& coefficients, int sampleCount, int forecastLength) {
-  const double* frequency = ComponentTable.Frequency.data();
-  const int terms = static_cast<int>(coefficients.size());
-  // The model stops at SampleBuffer's end, but the loop runs to max(N, stored) so the residual
-  // covers every fit sample: with N = 12000 and a 100-sample forecast, 10000 entries are stored
+// The model modelAt(m), for m = 0 .. sampleCount+forecastLength-1, goes into
+// SampleBuffer[m] as far as SampleBuffer reaches, with `scaling` undone.
+// Returns the relative error against dataAt(m), m = 0 .. sampleCount-1;
+// modelAt and dataAt both give scaled values.
+template <typename ModelAt, typename DataAt>
+double StoreModel(std::int64_t sampleCount, int forecastLength, const PowerOfTwoScaling& scaling,
+                  const ModelAt& modelAt, const DataAt& dataAt) {
+  // The model stops at SampleBuffer's end, but the loop runs to max(N, stored) so the error
+  // covers every data sample: with N = 12000 and a 100-sample forecast, 10000 entries are stored
   // and the residual is summed over all 12000.
-  const auto stored = static_cast<int>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(sampleCount) + forecastLength, kSampleBufferLength));
+  const std::int64_t stored = std::min<std::int64_t>(sampleCount + forecastLength, kSampleBufferLength);
   double residual = 0;
-  for (int m = 0; m < std::max(sampleCount, stored); ++m) {
-    std::complex<double> model;
-    for (int l = 0; l < terms; ++l) model += coefficients[l] * UnitPhasor(frequency[l], m);
-    if (m < stored) SampleBuffer[m] = ComplexSample{model.real(), model.imag()};
-    if (m < sampleCount) residual += std::norm(model - std::complex<double>(FitBufferRe[m], FitBufferIm[m]));
-  }
-  return residual;
+  double energy = 0;
+  for (std::int64_t m = 0; m < std::max(sampleCount, stored); ++m) {
+    const std::complex<double> model = modelAt(m);
+    if (m < stored) SampleBuffer[m] = scaling.Undo(ComplexSample{model.real(), model.imag()});
+    if (m < sampleCount) {
+      const std::complex<double> data = dataAt(m);
+      residual += std::norm(model - data);
+      energy += std::norm(data);
+    }
+  }
+  return RelativeError(residual, energy);
 }
 
 void RequireFinite(const FloatingPointGuard& guard, double value) {
   // Throws when the guard reports a floating-point fault during the computation or the value is
   // infinite or NaN.
   if (guard.Faulted() || !std::isfinite(value)) throw VorentaError(kSinusoidFitFailureMessage);
+}
+
+// The common end of the objectives: stores the model of the given coefficients at the frequencies
+// in Frequency[0 .. terms-1] and sets *f to its relative error against the fit buffers. *f is
+// written even when the result is not finite and this throws.
+void FinishObjective(const FloatingPointGuard& guard, const std::vector<std::complex<double>>& coefficients,
+                     int sampleCount, int forecastLength, double* f) {
+  const double* frequency = ComponentTable.Frequency.data();
+  const int terms = static_cast<int>(coefficients.size());
+  const auto modelAt = [&](std::int64_t m) {
+    std::complex<double> model;
+    for (int l = 0; l < terms; ++l) {
+      model += coefficients[l] * UnitPhasorAt(kTwoPi * frequency[l] * static_cast<double>(m));
+    }
+    return model;
+  };
+  const auto dataAt = [](std::int64_t m) { return std::complex<double>(FitBufferRe[m], FitBufferIm[m]); };
+  *f = StoreModel(sampleCount, forecastLength, PowerOfTwoScaling(), modelAt, dataAt);
+  RequireFinite(guard, *f);
 }
 
 }  // namespace
@@ -191,9 +207,7 @@
   const int sampleCount = FitSampleCount();
   SolveComplexAmplitudes(objectiveSystem, n, omega, sampleCount);
   ClampCoefficients(objectiveSystem, n + 1);
-  const double residual = StoreModel(objectiveSystem.coefficients, sampleCount, 0);
-  *f = RelativeError(residual, FitDataEnergy(sampleCount));
-  RequireFinite(guard, *f);
+  FinishObjective(guard, objectiveSystem.coefficients, sampleCount, 0, f);
 }
 
 void EvaluateSinusoidModel(int n, const double* omega, double* f) {
@@ -211,9 +225,7 @@
     ComponentTable.Phase[l] = amplitude > kSmallestPhasedAmplitude ? std::atan2(u, a) : 0.0;
   }
   ClampCoefficients(evaluationSystem, terms);
-  const double residual = StoreModel(evaluationSystem.coefficients, sampleCount, kModelForecastLength);
-  *f = RelativeError(residual, FitDataEnergy(sampleCount));
-  RequireFinite(guard, *f);
+  FinishObjective(guard, evaluationSystem.coefficients, sampleCount, kModelForecastLength, f);
 }
 
 // Real amplitudes only: each frequency is wrapped once into -0.5 .. 0.5 cycles (omega 4 gives
@@ -258,9 +270,7 @@
     system.coefficients[l] = {system.solution[l], 0.0};
   }
   ComponentTable.Amplitude[n] = 0.0;
-  const double residual = StoreModel(system.coefficients, sampleCount, 0);
-  *f = RelativeError(residual, FitDataEnergy(sampleCount));
-  RequireFinite(guard, *f);
+  FinishObjective(guard, system.coefficients, sampleCount, 0, f);
 }
 
 // Evaluates the given amplitudes, frequencies in cycles and phases directly against the
@@ -270,29 +280,24 @@
                        std::int32_t selectionStart, std::int32_t selectionEnd) {
   const FloatingPointGuard guard;
   const std::int64_t sampleCount = SelectionLength(selectionStart, selectionEnd);
-  const std::int64_t stored = std::min<std::int64_t>(sampleCount + kModelForecastLength, kSampleBufferLength);
   // Sums of squares of data far from order one underflow or overflow, and
   // the energy test is absolute: measure on the scaled data.
   const PowerOfTwoScaling scaling = SelectionScaling(selectionStart, selectionEnd);
   std::vector<double> scaledAmplitude(std::max(count, 0));
   for (int j = 0; j < count; ++j) scaledAmplitude[j] = scaling.Apply(amplitude[j]);
-  double residual = 0;
-  double energy = 0;
-  for (std::int64_t m = 0; m < std::max(sampleCount, stored); ++m) {
+  const auto modelAt = [&](std::int64_t m) {
     std::complex<double> model;
     for (int j = 0; j < count; ++j) {
       model += scaledAmplitude[j] * UnitPhasorAt(kTwoPi * frequency[j] * static_cast<double>(m) + phase[j]);
     }
-    if (m < stored) SampleBuffer[m] = scaling.Undo(ComplexSample{model.real(), model.imag()});
-    if (m < sampleCount) {
-      // selectionStart + m <= selectionEnd, so the index fits in int32.
-      const auto index = static_cast<std::int32_t>(selectionStart + m);
-      const std::complex<double> data = scaling.Apply(std::complex<double>(Channel1[index], Channel2[index]));
-      residual += std::norm(model - data);
-      energy += std::norm(data);
-    }
-  }
-  const double error = RelativeError(residual, energy);
+    return model;
+  };
+  const auto dataAt = [&](std::int64_t m) {
+    // selectionStart + m <= selectionEnd, so the index fits in int32.
+    const auto index = static_cast<std::int32_t>(selectionStart + m);
+    return scaling.Apply(std::complex<double>(Channel1[index], Channel2[index]));
+  };
+  const double error = StoreModel(sampleCount, kModelForecastLength, scaling, modelAt, dataAt);
   RequireFinite(guard, error);
   return error;
 }
